What decided a segment's size is put into words twice: once as the short word for its own column, and once as the remark inside the segment's note. The column word comes from a switch that a compiler can check for missing values. The remark comes from loose comparisons, so a new SizeDecidedBy value could get a word and silently have no remark. Please keep both wordings of a decision in one place, where a value left out of them can be reported at build time. The Turkish texts, their order and the empty cases must stay exactly as they are.

SizeDecidedBy is worded in two places today. DecidedByText has a switch that gives "kayıp", "hız" or "önceki geçiş", and an empty text for Nothing. SegmentNote then tests result.DecidedBy again with two separate if statements, one for Velocity and one for EarlierPass, each of which adds a longer remark to the list. Both wordings describe the same decision about the same segment, and network_figures.cpp fills figures.DecidedBy and figures.Note from these two functions next to each other.

The weakness is that only one of the two can be checked. The comment at the top of the file says that the switches have no default, so that a compiler which checks enum switches can report a value without words. That holds for DecidedByText but not for the two comparisons in SegmentNote. If SizeDecidedBy gains a fifth value, the compiler can point at DecidedByText, and a maintainer adds a word there and moves on. SegmentNote still compiles without complaint and says nothing about why the pipe is larger than the loss needs.

I therefore want a single switch over SizeDecidedBy that returns both texts. A small struct, DecisionWords, holds Word for the column and Remark for the note, and WordsOfDecision fills it. DecidedByText returns the Word, and SegmentNote takes the Remark. Whoever adds a value then has to write a case in the one place where the other values show both texts side by side, so the question of a remark comes up together with the question of a word.

The nearest alternative is to turn the two comparisons in SegmentNote into a second switch. That would bring the compiler check to the note as well, but the two wordings would still live apart, and someone rephrasing "hız" would not see the matching "boru hız sınırı için büyütüldü". A lookup table indexed by the enum would put them together, but it would give up the enum check that the file relies on and would depend on the order of the enumerators. A switch that returns a pair of texts keeps the check and the file's present style.

The helper is only needed here, so it goes into an unnamed namespace inside tesmiran, ahead of the functions that use it. The signatures of DecidedByText and SegmentNote do not change, and the header needs nothing new. Each call now builds a pair where only one half is used. This costs very little, because QStringLiteral keeps its characters as static data and the texts are not copied onto the heap.

Two cases have an empty Remark and need care. Nothing has neither text, and PressureLoss has a word but deliberately no remark, because a size decided by the loss is no larger than the loss needs. SegmentNote must not append an empty string for them: joining the ring rule with an empty remark would leave "halka: yarı debi, yarı uzunluk; " with a dangling separator. So the remark is appended only when it is not empty. The return after the switch stays as well, and a value outside the enumerators still gives empty texts.

Take a ring main with Problem None and DecidedBy Velocity. The present lines put the ring rule in the list, match the Velocity comparison and return "halka: yarı debi, yarı uzunluk; boru hız sınırı için büyütüldü". With the new lines the ring rule goes in first, the Remark for Velocity is not empty and follows it, and the join gives the same text. For a segment that is no ring and is decided by PressureLoss, DecidedByText gives "kayıp" and SegmentNote gives an empty text, both before and after.

The early return for a problem stays ahead of all this, so a segment with a problem still shows the problem's note alone, whatever its DecidedBy holds. The comment in SegmentNote about at most one remark following the ring rule remains true, but it has to speak of one remark instead of two comparisons. The comment at the top of the file should also say where the two wordings stand, since that is where a reader learns how the enum check works.

Tests should pin down the texts, since none of them may move. For each of the four SizeDecidedBy values, with and without Ring, they should compare DecidedByText and SegmentNote with the exact strings, including the ring decided by PressureLoss, where a stray separator would show. One limit remains: the compiler can report a missing case, but it cannot judge whether an empty Remark is right, so that stays a matter for whoever writes the case.

@@ -2,14 +2,39 @@
  * Puts the kinds, deciding limits and problems of a network's segments into short Turkish words,
  * with an empty text where there is nothing to say. SegmentNote brings them together: it passes a
  * problem on to SegmentProblemNote, and otherwise joins remarks on the ring rule and on a larger
- * pipe. The switches have no default, so a compiler that checks enum switches can report a value
- * without words.
+ * pipe. What decided a size is said in two ways, as a word in a column and as a remark in the note;
+ * WordsOfDecision holds both. The switches have no default, so a compiler that checks enum switches
+ * can report a value without words.
  */
 #include "texts/network_texts.h"
 
 #include <QStringList>
 
 namespace tesmiran {
+
+namespace {
+
+// The two ways of saying what decided a segment's size. They stand together so that whoever adds a
+// SizeDecidedBy value settles both at once.
+struct DecisionWords {
+    QString Word;    // for the column of its own; empty where there is no size
+    QString Remark;  // for the note; empty where the size is not larger than the loss needs
+};
+
+DecisionWords WordsOfDecision(SizeDecidedBy decidedBy) {
+    switch (decidedBy) {
+        case SizeDecidedBy::Nothing: return {};
+        // The ordinary case: the word says enough, and the note stays free for what is unusual.
+        case SizeDecidedBy::PressureLoss: return {QStringLiteral("kayıp"), {}};
+        case SizeDecidedBy::Velocity:
+            return {QStringLiteral("hız"), QStringLiteral("boru hız sınırı için büyütüldü")};
+        case SizeDecidedBy::EarlierPass:
+            return {QStringLiteral("önceki geçiş"), QStringLiteral("önceki geçişteki büyük boru korundu")};
+    }
+    return {};
+}
+
+}  // namespace
 
 QString SegmentKindName(SegmentKind kind) {
     switch (kind) {
@@ -22,15 +47,7 @@
 
 QString RingMark(bool ring) { return ring ? QStringLiteral("evet") : QString(); }
 
-QString DecidedByText(SizeDecidedBy decidedBy) {
-    switch (decidedBy) {
-        case SizeDecidedBy::Nothing: return {};
-        case SizeDecidedBy::PressureLoss: return QStringLiteral("kayıp");
-        case SizeDecidedBy::Velocity: return QStringLiteral("hız");
-        case SizeDecidedBy::EarlierPass: return QStringLiteral("önceki geçiş");
-    }
-    return {};
-}
+QString DecidedByText(SizeDecidedBy decidedBy) { return WordsOfDecision(decidedBy).Word; }
 
 QString SegmentProblemNote(SegmentProblem problem) {
     switch (problem) {
@@ -65,10 +82,10 @@
     if (result.Problem != SegmentProblem::None) return SegmentProblemNote(result.Problem);
     QStringList notes;
     if (result.Ring) notes << RingRuleNote();
-    // DecidedBy holds a single value, so at most one of these two remarks follows the ring rule. A
-    // size decided by the loss adds none, and joining an empty list gives an empty text.
-    if (result.DecidedBy == SizeDecidedBy::Velocity) notes << QStringLiteral("boru hız sınırı için büyütüldü");
-    if (result.DecidedBy == SizeDecidedBy::EarlierPass) notes << QStringLiteral("önceki geçişteki büyük boru korundu");
+    // DecidedBy holds a single value, so at most one remark follows the ring rule. An empty remark is
+    // left out, or the join would end in a bare separator; joining an empty list gives an empty text.
+    const QString remark = WordsOfDecision(result.DecidedBy).Remark;
+    if (!remark.isEmpty()) notes << remark;
     return notes.join(QStringLiteral("; "));
 }
 
